Let a `file.download` client say how long it is willing to wait. Today the handler always passes `kFileDownloadWait` (300 seconds) to `DownloadNow`, far past the command time limit, so a client with a shorter deadline of its own cannot have the wait end sooner.

Accept an optional `waitSeconds` in the frame, in whole seconds from 1 to 300. Any other value should get `bad_request`, also on a node without its own downloads, so a client is not held for a time it did not ask for. Frames without `waitSeconds` must keep waiting as they do now.

`fileDownload` reads `chat` and `file` from the frame, refuses the frame if either is empty, fetches the runtimes and then calls `DownloadNow` with `kFileDownloadWait`. That constant is 300 seconds, and nothing in the frame can influence it. The comment above the call says that the wait deliberately ignores `c.timeLimit`, so that the command's time limit does not cut the fetch short. That is right for a large file, but it leaves a single wait for every client and every file.

The practical effect shows up with clients that want a quick answer. The command's own documentation says that such a client gets "timeout" first and the real answer later under the same tag. For a client that only wants to know whether a small file can be had within twenty seconds, that second answer can come minutes after it has stopped caring. The client is the only party that knows its own patience, so the bound belongs in the frame.

I considered passing `c.timeLimit` as the wait instead. That would give every client an earlier end, but it would also break the intent stated in that comment, because long fetches would stop being waited for. Lowering `kFileDownloadWait` has the same flaw, and the constant lives in a header that other code may use. An optional member changes the wait only for clients that send it, and everyone else keeps the 300 seconds.

I call the member `waitSeconds`, with the unit in the name, because the settings command already does this with `maxAgeDays`. Whole seconds are fine enough for a network fetch. `DownloadNow` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call needs only a different last argument. `kFileDownloadWait` becomes both the default and the upper end of the accepted range, which keeps the documented promise of waiting up to 300 seconds true.

A value outside the range can be clamped or refused, and I prefer to refuse it. If 600 were silently turned into 300, the client would plan for a wait that ends halfway. If 0 were turned into 1, a client that meant "do not wait" would be held anyway. The refusal text is built from the two bounds, so it follows the constants if either changes. It reads "waitSeconds must be whole seconds from 1 to 300".

Some frames show the difference. With `chat` "c1", `file` "f1" and `waitSeconds` 20, the present code ignores the third member and passes 300 seconds, whereas the new code passes 20 seconds. With `waitSeconds` 301 the present code again waits up to 300 seconds, and the new code answers `bad_request` without starting a fetch. Without the member, both pass 300 seconds.

The type check relies on `AsInt64`, which answers only for a whole number that fits 64 bits. So 2.5 and the string "20" are refused with the same text, and 20.0 counts as 20. A member that is present but null is refused too, since `Find` tells null from absent and null is not a number of seconds. One consequence is that a client which already sends an unrelated `waitSeconds` would now have it honoured or refused. I accept that, because the name can hardly mean anything else in this command.

Order matters here. The file's opening comment promises that the frame is checked before `runtimesFor`, so that a malformed frame gets `bad_request` even on a node without its own downloads. The wait therefore has to be parsed after the check of `chat` and `file`, but before the runtimes are asked for. A frame that lacks `file` and also has a bad wait still gets "chat and file required". The opening comment should describe the new member, and the comment at the call should say where the bound comes from while keeping the point about `c.timeLimit`.

A wait that runs out is reported through the error that `DownloadNow` returns, and I leave the treatment of that error alone. It probably ends as an ordinary failed download; whether the queue keeps fetching after the waiter has gone still has to be checked in the runtime. Tests should pin that the absent member gives 300 seconds, that 1 and 300 are accepted and passed through, and that 0, 301, 2.5, a string and null each get exactly one `bad_request`, including on a node where `runtimesFor` would answer "unsupported".

@@ -2,17 +2,52 @@
  * Answers the settings command and the single-file command through the runtimes of the open node.
  * Both handlers check the frame before they call runtimesFor, so a malformed frame gets
  * "bad_request" even on a node without its own downloads. Every path sends one answer.
+ *
+ * "file.download" takes an optional "waitSeconds": how long the client is willing to wait for the
+ * file, in whole seconds from 1 to kFileDownloadWait. Without it the wait is kFileDownloadWait.
+ * Any other value is refused rather than moved into the range, so the bound in force is always
+ * the one the client named.
  */
 #include "rerave/commands/download_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "autodownload/rules.h"
 #include "engine/files/node_runtimes.h"
 #include "filesync/download.h"
+#include "base/error.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "rerave/commands/args.h"
 #include "rerave/conn/conn_state.h"
 
 namespace vox::rerave {
+
+namespace {
+
+// The shortest wait a client may ask for; the longest is kFileDownloadWait.
+constexpr std::chrono::seconds kShortestDownloadWait{1};
+
+// How long this "file.download" waits: the frame's "waitSeconds", or kFileDownloadWait when the
+// member is absent. A member that is there but is not a whole number in the range (null
+// included) is an error whose text goes to the client.
+Result<std::chrono::seconds> downloadWaitOf(const json::Value& frame) {
+  const json::Value* given = frame.Find("waitSeconds");
+  if (given == nullptr) return kFileDownloadWait;
+  const std::optional<int64_t> seconds = given->AsInt64();
+  if (!seconds || *seconds < kShortestDownloadWait.count() ||
+      *seconds > kFileDownloadWait.count()) {
+    return Error::New("waitSeconds must be whole seconds from " +
+                      std::to_string(kShortestDownloadWait.count()) + " to " +
+                      std::to_string(kFileDownloadWait.count()));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 // Needs an open node, since c.node is dereferenced here. On null the refusal has already been
 // sent, so the caller must return without answering, or the tag gets two answers.
@@ -56,11 +91,17 @@
   if (chat.empty() || file.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat and file required");
   }
+  // Part of the frame check, so it too comes before the runtimes are asked for.
+  const auto wait = downloadWaitOf(c.frame);
+  if (!wait.ok()) {
+    return c.conn.err(c.tag, "bad_request", wait.error().text());
+  }
   engine::nodeFileRuntimes* rt = runtimesFor(c);
   if (rt == nullptr) return;
   // Waits under the node's context, not c.timeLimit, so the command's time limit does not cut the
-  // fetch short.
-  Error e = rt->downloads().DownloadNow(c.node->context(), chat, file, kFileDownloadWait);
+  // fetch short; only the client's own "waitSeconds" makes the wait shorter than
+  // kFileDownloadWait.
+  Error e = rt->downloads().DownloadNow(c.node->context(), chat, file, *wait);
   json::Value result = json::Value::MakeObject();
   // Set before the outcome is examined because the finished and the stalled answer both carry the
   // file id.
